The test for whether a text can be a path at all is spelled out separately for queue events and for operations, and the operations' version hides a simple rule behind pointer comparisons. State the rule in one place and make the operation check readable, without changing behaviour.

Both LookAt and Carry refuse a text that is empty or holds a NUL byte, and each spells that test out. In Carry it sits in a loop over the addresses of path and op.path_old, where may_miss compares the loop pointer with &op.path_old to find out which of the two it has. The rule itself is short: the operation's path must always be usable, and the old path only matters for a rename. A reader has to work through a double negation to see that.

I put the test into a small predicate beside the other free helpers and let both functions ask it. Carry then needs no loop: it throws when path fails, or when the operation is OP_RENAME and op.path_old fails. In LookAt the loop stays, because its body does real work for each of the two paths; only its condition gets shorter. I keep the IsInShare question out of the predicate. LookAt skips a path outside the share, whereas Carry handles that case separately right after its check, so merging the two questions would change what Carry does.

Take an OP_UPSERT for "/volume1/s/a" with an empty path_old. At present the first turn of the loop passes, and the second is excused because may_miss is true. With the new condition the first half is false, and the second stops at the comparison with OP_RENAME, so nothing is thrown either way. For an OP_RENAME to the same path with an empty path_old, may_miss is false today and the error is thrown; the new condition is true in its second half and throws the same ERR_BAD_PARAMETER with "not a path".

A path_old with a NUL byte on anything but a rename is ignored today and stays ignored. Tests should pin down that case, a rename with an empty or NUL-holding old path, and an empty new path. In LookAt an event's empty old path must still be passed over silently, since that is the normal state of everything but a rename.

@@ -54,6 +54,11 @@
   return types.isObject() && types[name].isBool() && types[name].asBool();
 }
 
+// Whether the system could take the text for a path at all; says nothing of what is there.
+bool CanBePath(const std::string& text) {
+  return !text.empty() && text.find('\0') == std::string::npos;
+}
+
 std::optional<uint64_t> InodeOf(const std::optional<Stamp>& stamp) {
   return stamp ? std::optional(stamp->inode) : std::nullopt;
 }
@@ -109,7 +114,7 @@
     return;
   }
   for (const std::string* const path : {&event.path, &event.path_old}) {
-    if (path->empty() || path->find('\0') != std::string::npos || !scope_.IsInShare(*path)) {
+    if (!CanBePath(*path) || !scope_.IsInShare(*path)) {
       continue;
     }
     NoteTouched(*path);  // Whatever is handed over after this is from before.
@@ -168,11 +173,8 @@
     ReconcileShare();
     return;
   }
-  for (const std::string* const each : {&path, &op.path_old}) {
-    const bool may_miss = each == &op.path_old && op.op != fileindex::OP_RENAME;
-    if (!may_miss && (each->empty() || each->find('\0') != std::string::npos)) {
-      throw Error(ERR_BAD_PARAMETER, "not a path");
-    }
+  if (!CanBePath(path) || (op.op == fileindex::OP_RENAME && !CanBePath(op.path_old))) {
+    throw Error(ERR_BAD_PARAMETER, "not a path");
   }
   if (!scope_.IsInShare(path)) {
     VEXLO_CHECK(!IsSameOrBelow(path, scope_.SharePath()), ERR_BAD_PARAMETER,
